The names under which the capture settings are stored are spelled out again in every function that touches them. Each of the five counter names appears once in the reader and once in the writer, and `cap_save_all`, `cap_file` and `cap_dir` are each spelled twice as well. Most of them sit in numbered variables, so `n1` means one setting in one function and another elsewhere. A misspelling on one side would silently lose a setting between runs. Each name should be spelled as a string in a single place and used under a descriptive name, with the stored names, values and behaviour unchanged.

The section "Capture" holds eight settings, and the code that reads and writes them keeps no common record of their names. `ReadCounters` and `WriteCounters` each declare the same five arrays, `n1` to `n5`, with the same five strings. `SaveAllOn` and `CAP_SetSource` each declare `cap_save_all`, and `CAP_Init` and `OptionsOK` each declare `cap_file` and `cap_dir`. So every one of the eight names is spelled twice.

The danger is in how a mismatch would behave. The getters return 0 and leave the output untouched when a setting is missing, and the callers rightly treat that as "keep the default". If one side said `cap_file_num` and the other `cap_file_number`, nothing would fail to compile and no message would appear. The counter would simply go back to its default at the next start. The compiler can only help once both sides refer to the same identifier.

The numbered variables make this harder to check by eye. In `ReadCounters` `n1` is the file index, while in `CAP_Init` `n1` is the capture file's name. In `WriteCounters` I have to match `n4` against the declaration to see that `s_cap.contentsOnly` goes to `cap_client`. Those two words are not obviously related, so the pairing deserves to be stated once, in a readable form.

There is a reason the names are local arrays and not literals in the calls. The settings store takes each name as a writable `LPSTR` and, while name formatting is on, rewrites it in place, so `cap_file` becomes `Cap File`. A string literal passed there would be written to, which is not allowed. Whatever replaces the arrays must still hand the store writable memory.

The shortest option would be eight static arrays at file scope. They would be writable, and a second rewrite would do nothing, because a name already in its final form is left alone. But the first call would change them for the rest of the run. If formatting were switched off later through `ZRK_REG_SetFormat`, those arrays would still hold the rewritten names, while today's fresh arrays would present the original spelling. I don't know of any place that does this, but I don't want a tidy-up to depend on it.

So I use a small struct, `CAPNAMES`, whose members carry the strings as default initialisers. Each function that needs names declares a local `CAPNAMES names;` and gets fresh, writable copies, exactly as it does now. The members are named after the `CAPSTATE` fields they belong to: `names.index`, `names.digits`, `names.useIndex`, `names.contentsOnly`, `names.type`, `names.file` and `names.dir`. The eighth, `names.saveAll`, has no such field. Lines such as `ZRK_REG_SetValueInt(section, names.contentsOnly, s_cap.contentsOnly)` then show the pairing directly.

An array member can't take its length from a default initialiser, so I have to give one. The longest name, `cap_file_num_len`, has 16 characters and needs 17 bytes with its terminator, so 20 is enough for all of them. The rewriting replaces characters one for one and never lengthens a name. If somebody later adds a name that is too long, the initialiser is rejected at compile time and nothing is cut short. A full copy is 160 bytes on the stack, which doesn't matter for code that runs at start-up, on exit, from a menu command or from the options dialog.

Take an index of 12 with 4 digits. Today `WriteCounters` passes `n1`, holding `cap_file_num`, with 12, and `n2`, holding `cap_file_num_len`, with 4. Afterwards it passes `names.index` and `names.digits`, which hold the same characters and the same values, so the same entries are written. For reading, take a stored digit count of 12: the test `digits >= 1 && digits <= 8` refuses it now and still does, so `s_cap.digits` stays as it was before `CAP_FitCounter` runs. I leave the ranges, the order of the calls and the getter and setter types alone, because existing users' saved settings rest on them.

I also keep `CAP_SetSource` writing the flag directly. It could call `SaveAllOn`, but that function reads the value back as well, and `CAP_SetSource` has no use for the answer. The goal here is one spelling per name, so I only replace its array with `names.saveAll`. The comment above `SaveAllOn` stays true as it stands.

No new behaviour needs a test, but the round trip is worth pinning down. The live capture tests already check that a stored JPEG type and an index of 50000 come back, which exercises `names.type` and `names.index`. A useful addition would set all five counter values to something other than their defaults, save them, load them again and compare each one. It should also look up the entries under their literal stored names, because a misspelling in the struct would now affect reader and writer alike and a plain round trip would miss it.

@@ -38,14 +38,28 @@
   return ZRK_REG_OpenSettings(QV_PRODUCT_NAME, QV_VERSION_TEXT, "Capture");
 }
 
+/* The value names of the section, each beside the state it keeps. The settings store rewrites
+   a name in place ("cap_file" becomes "Cap File"), so each function that uses them has its
+   own copy. */
+struct CAPNAMES {
+  char saveAll[20] = "cap_save_all";
+  char file[20] = "cap_file";
+  char dir[20] = "cap_dir";
+  char index[20] = "cap_file_num";
+  char digits[20] = "cap_file_num_len";
+  char useIndex[20] = "cap_use_count";
+  char contentsOnly[20] = "cap_client";
+  char type[20] = "cap_save_id";
+};
+
 /* cap_save_all is written as 1 and read back; the counters are read or written only when it
    then reads non-zero */
 static BOOL SaveAllOn(HKEY section)
 {
-  char name[] = "cap_save_all";
+  CAPNAMES names;
   short on = 0;
-  ZRK_REG_SetValueSInt(section, name, 1);
-  return ZRK_REG_GetValueSInt(section, name, &on) && on != 0;
+  ZRK_REG_SetValueSInt(section, names.saveAll, 1);
+  return ZRK_REG_GetValueSInt(section, names.saveAll, &on) && on != 0;
 }
 
 static BOOL TypeUsable(int type)
@@ -55,35 +69,33 @@
 
 static void ReadCounters(HKEY section)
 {
-  char n1[] = "cap_file_num", n2[] = "cap_file_num_len", n3[] = "cap_use_count",
-       n4[] = "cap_client", n5[] = "cap_save_id";
+  CAPNAMES names;
   LONG index;
   int digits, use, client;
   DWORD type;
-  if (ZRK_REG_GetValueLong(section, n1, &index) && index >= 0)
+  if (ZRK_REG_GetValueLong(section, names.index, &index) && index >= 0)
     s_cap.index = index;
-  if (ZRK_REG_GetValueInt(section, n2, &digits) && digits >= 1 && digits <= 8)
+  if (ZRK_REG_GetValueInt(section, names.digits, &digits) && digits >= 1 && digits <= 8)
     s_cap.digits = digits;
   /* a stored index past its digits (50000 with 4) would not be counted on */
   CAP_FitCounter(&s_cap.index, &s_cap.digits);
-  if (ZRK_REG_GetValueInt(section, n3, &use))
+  if (ZRK_REG_GetValueInt(section, names.useIndex, &use))
     s_cap.useIndex = use != 0;
-  if (ZRK_REG_GetValueInt(section, n4, &client))
+  if (ZRK_REG_GetValueInt(section, names.contentsOnly, &client))
     s_cap.contentsOnly = client != 0;
   /* a stored type that this run does not have (a plug-in gone) leaves the default */
-  if (ZRK_REG_GetValueDWord(section, n5, &type) && TypeUsable((int)type))
+  if (ZRK_REG_GetValueDWord(section, names.type, &type) && TypeUsable((int)type))
     s_cap.type = (int)type;
 }
 
 static void WriteCounters(HKEY section)
 {
-  char n1[] = "cap_file_num", n2[] = "cap_file_num_len", n3[] = "cap_use_count",
-       n4[] = "cap_client", n5[] = "cap_save_id";
-  ZRK_REG_SetValueLong(section, n1, s_cap.index);
-  ZRK_REG_SetValueInt(section, n2, s_cap.digits);
-  ZRK_REG_SetValueInt(section, n3, s_cap.useIndex);
-  ZRK_REG_SetValueInt(section, n4, s_cap.contentsOnly);
-  ZRK_REG_SetValueDWord(section, n5, (DWORD)s_cap.type);
+  CAPNAMES names;
+  ZRK_REG_SetValueLong(section, names.index, s_cap.index);
+  ZRK_REG_SetValueInt(section, names.digits, s_cap.digits);
+  ZRK_REG_SetValueInt(section, names.useIndex, s_cap.useIndex);
+  ZRK_REG_SetValueInt(section, names.contentsOnly, s_cap.contentsOnly);
+  ZRK_REG_SetValueDWord(section, names.type, (DWORD)s_cap.type);
 }
 
 static void SaveCounters(void)
@@ -136,11 +148,11 @@
 
   HKEY section = OpenSection();
   if (section) {
-    char n1[] = "cap_file", n2[] = "cap_dir";
+    CAPNAMES names;
     char text[CAP_STORED_CHARS + 1];
-    if (ZRK_REG_GetValueString(section, n1, text))
+    if (ZRK_REG_GetValueString(section, names.file, text))
       lstrcpynA(s_cap.file, text, sizeof(s_cap.file));
-    if (ZRK_REG_GetValueString(section, n2, text))
+    if (ZRK_REG_GetValueString(section, names.dir, text))
       lstrcpynA(s_cap.dir, text, sizeof(s_cap.dir));
     if (SaveAllOn(section))
       ReadCounters(section);
@@ -174,8 +186,8 @@
   SET_MarkChanged(SET_capture_mode, 1);
   HKEY section = OpenSection();
   if (section) {
-    char name[] = "cap_save_all";
-    ZRK_REG_SetValueSInt(section, name, 1);
+    CAPNAMES names;
+    ZRK_REG_SetValueSInt(section, names.saveAll, 1);
     ZRK_REG_CloseSettings(section);
   }
   SET_SetValue(SET_capture_mode, (int)s_cap.mode);
@@ -885,9 +897,9 @@
   SET_SetValue(SET_capture_key_ctrl, s_cap.keyCtrl);
   HKEY section = OpenSection();
   if (section) {
-    char n1[] = "cap_file", n2[] = "cap_dir";
-    ZRK_REG_SetValueString(section, n1, s_cap.file, (DWORD)strlen(s_cap.file));
-    ZRK_REG_SetValueString(section, n2, s_cap.dir, (DWORD)strlen(s_cap.dir));
+    CAPNAMES names;
+    ZRK_REG_SetValueString(section, names.file, s_cap.file, (DWORD)strlen(s_cap.file));
+    ZRK_REG_SetValueString(section, names.dir, s_cap.dir, (DWORD)strlen(s_cap.dir));
     ZRK_REG_CloseSettings(section);
   }
   ApplyHotKey();
